The wrapping tests for the notice on a too small terminal do not notice lines that are broken too early. At most widths between 20 and 79 they accept any break that keeps the words in order, fits the width and needs no more than five rows, so a ragged notice would pass. Please have the tests require that a line ends only where the next word no longer fits. They should also pin the widths at which a text just fits and just does not, both for the notice and for a short text with one long word.

The sweep in the notice test wraps `enlarge_request` at each width from 20 to 79. It limits the result to five rows, limits each line to the width, and compares the words with the expected ones through `again` and `words`. All of these checks are upper bounds or ordering checks. None of them says that a line has to use the space it has.

That leaves a real gap. Suppose `wrap_words` at width 40 gave the four lines that are right for width 20: "Please enlarge the", "terminal to at least", "80 columns and 24" and "rows.". Four rows are within the limit of five, every line is shorter than 40, and the words are complete and in order, so the present sweep accepts it. Filled lines would be "Please enlarge the terminal to at least" with 39 characters, and then "80 columns and 24 rows.". Only the exact comparisons at 60 and 20 columns would catch early breaks, and they cover just those two widths.

The property I want is local to two neighbouring lines: the length of a line, plus one space, plus the first word of the following line, must be greater than the width. I put this in a helper, `expect_full_lines`, and call it inside the sweep. For the bad result at width 40 it computes 18 + 1 + 8 = 27 for "Please enlarge the" and "terminal". Since 27 is not greater than 40, the check fails and names both the word and the line it would have fitted after. The existing `SCOPED_TRACE(width)` adds the width to the message.

I considered lowering the limit of five rows instead, but the right number of rows depends on the width, so one constant cannot be tight across the sweep. A table with the exact lines for sixty widths would be tight, but it would be long and would have to be rewritten whenever the wording changes. Computing the expected lines in the test would amount to a second copy of the wrapping code. Checking neighbouring lines avoids all three problems and keeps the existing checks as they are.

The edges deserve exact values as well, because an off-by-one in the comparison is the likeliest mistake in wrapping code. The notice has 63 characters, so at width 63 it must come back as a single line, and at width 62 the last word, "rows.", must move to a second line. I take the length from `enlarge_request.size()` so that the widths follow the text. The two-line expectation does spell out the words, as the neighbouring comparison at 60 columns already does.

For a text other than the notice I reuse "a enlargement b", which the test for cut words already wraps at width 4. Its total length is 15, "a enlargement" takes 13 and the long word alone takes 11. Width 15 therefore gives one line, widths 14 and 13 give "a enlargement" and "b", and widths 12 and 11 give three lines. Width 11 matters most: the word is exactly as long as the line, and the header promises to cut only a word longer than the width, so it has to stay whole.

I stop at 11 on purpose. Below that the long word is cut, and the existing case at width 4 covers cutting. How the remainder of a cut word shares a line with the next word is a separate question, which I leave out of this work.

The header describes `wrap_words` as putting a text's words in lines of at most `width` characters, and it does not state outright that lines are filled. The exact results at 60 and 20 columns, and the comment that "b" does not fit after "ent", do show that this is the intended behaviour. The current implementation therefore probably meets the new checks without any change. The helper needs `std::size_t`, so I include `<cstddef>` directly. I also extend the comment above the sweep, so that it mentions the stronger promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,18 @@
   }
 }
 
+// Checks that no line is broken too early: the first word of the line after it, with a space
+// before it, would not have fitted.
+void expect_full_lines(const std::vector<std::string>& lines, int width) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string next = lines[i].substr(0, lines[i].find(' '));
+    EXPECT_GT(static_cast<int>(lines[i - 1].size() + 1 + next.size()), width)
+        << "\"" << next << "\" fits after \"" << lines[i - 1] << "\"";
+  }
+}
+
 // The words of the notice, in order, fit every width from 20 columns on, in at
-// most five rows.
+// most five rows, and each line holds as many of them as fit.
 TEST(EnlargeRequest, WrapsToEveryWidthDownTo20Columns) {
   std::vector<std::string> words;
   {
@@ -50,6 +61,7 @@
     SCOPED_TRACE(width);
     const std::vector<std::string> lines = wrap_words(enlarge_request, width);
     EXPECT_LE(lines.size(), 5u);
+    expect_full_lines(lines, width);
     std::vector<std::string> again;
     for (const std::string& line : lines) {
       EXPECT_LE(static_cast<int>(line.size()), width) << line;
@@ -65,11 +77,36 @@
     }
     EXPECT_EQ(again, words);
   }
+  // A width of the notice's own length holds it in one line; one column less does not.
+  const int length = static_cast<int>(enlarge_request.size());
+  EXPECT_EQ(wrap_words(enlarge_request, length),
+            std::vector<std::string>{std::string(enlarge_request)});
+  EXPECT_EQ(wrap_words(enlarge_request, length - 1),
+            (std::vector<std::string>{"Please enlarge the terminal to at least 80 columns and 24", "rows."}));
   EXPECT_EQ(wrap_words(enlarge_request, 60),
             (std::vector<std::string>{"Please enlarge the terminal to at least 80 columns and 24", "rows."}));
   EXPECT_EQ(
       wrap_words(enlarge_request, 20),
       (std::vector<std::string>{"Please enlarge the", "terminal to at least", "80 columns and 24", "rows."}));
+}
+
+// The whole text takes 15 columns, "a enlargement" takes 13 and the long word alone 11: each fits
+// a width of just its length, and the long word is not cut there.
+TEST(EnlargeRequest, ALineMayFillTheWholeWidth) {
+  struct Case {
+    int width;
+    std::vector<std::string> want;
+  } cases[] = {
+      {15, {"a enlargement b"}},
+      {14, {"a enlargement", "b"}},
+      {13, {"a enlargement", "b"}},
+      {12, {"a", "enlargement", "b"}},
+      {11, {"a", "enlargement", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(wrap_words("a enlargement b", c.width), c.want);
+  }
 }
 
 TEST(EnlargeRequest, AWordLongerThanTheWidthIsCut) {
